In panel routing mode the merged document can contain references that no longer fit its outbounds. When a plaintext outbound is dropped, imported rules and balancer fallbacks still name it, and a balancer can lose all its members. Conversely, an imported balancer or observatory with an empty or very short selector prefix also picks up our own helper outbounds, including the blocking one. Rules left without a destination should follow the chosen target, and fallbacks should never name a dropped outbound. Selectors should cover the provider's outbounds and not ours, as far as the provider's tags allow. Other imported references must stay unchanged.

The merge copies the provider's outbounds, passes them through drop_plaintext_members, and then appends the program's own helpers, starting with g-direct and g-block. So the list in the new document differs from the provider's list in two ways: it can be shorter, and it always has extra entries at the end. The imported parts that refer to outbounds by tag are not adjusted for either difference. Rules keep their outboundTag, and balancers and both observatories are copied as they stand.

The first consequence is a dangling name. Take a provider with outbounds "a", which is encrypted, and "b", which is plaintext to a public address, with the target being outbound "a". The keep argument protects only the target's tag, so drop_plaintext_members can remove "b". An imported rule {"domain": ["example.com"], "outboundTag": "b"} still comes out of imported_rule with "b", although the document has no outbound of that name. What xray does with such traffic is then an accident of its version, not a decision of ours.

The second consequence comes from how xray reads selectors. An entry in a balancer's selector, or in an observatory's subjectSelector, is a prefix, and it takes every outbound whose tag begins with it. A provider that writes [""] means all of its own outbounds. With tags "p1" and "p2" that was two candidates in its own document, but in ours the same entry takes "p1", "p2", "g-direct" and "g-block" as well. A random balancer would then send a share of the traffic straight out and another share into the blackhole, and an observatory would spend probes on both.

Both problems have one cause: nobody records which tags survived, which disappeared and which are ours. merged_outbounds is the only place that knows all three, because it sees the list before the drop, after the drop and after the helpers are appended. I therefore let it return a small struct holding the outbounds together with those tag lists, and I compute it before the rules. Recomputing the lists in each consumer would repeat the knowledge of when each helper is added, which the existing comment already warns is easy to break.

For a rule that names a dropped outbound I considered discarding it, as imported_rule already does when a condition is lost. That is the wrong model here. The conditions are intact and only the destination is gone, so discarding the rule would let its traffic reach a later provider rule, perhaps one that sends it direct. The dropped outbound was a proxy member, so sending the traffic to the target is the closest reading of the provider's intention. set_rule_target already writes either kind of target, so the same code serves an outbound and a balancer. With the example above, the rule becomes {"domain": ["example.com"], "outboundTag": "a"}.

A rule can also lose its destination indirectly, through a balancer whose members were all dropped. I treat a balancer as emptied when its selector took at least one dropped tag, takes no surviving provider tag, and has no fallback that survived. Requiring a dropped tag matters: a balancer whose selector never matched anything is the provider's own mistake, and I do not want to reinterpret it. Rules that name an emptied balancer go to the target as well.

I could instead give an emptied balancer a fallbackTag pointing at the target and leave its rules alone. I avoid that, because some xray strategies require an observatory as soon as a fallback is set, so adding one could turn a loadable document into one that is refused. Changing a fallback that already exists does not carry that risk. Where fallbackTag names a dropped outbound and the target is an outbound, the target's tag replaces it. Where the target is a balancer there is no single tag to write, so the member is removed.

A rule may carry both outboundTag and balancerTag, and xray gives outboundTag precedence. The check follows that: balancerTag is considered only when the rule has no outboundTag. Otherwise a rule to "direct" that happens to name an emptied balancer would be moved to the proxy. When a rule is redirected, both members are erased before the target is set, so no stale one remains beside the new one.

For selectors, the fix has to respect that prefixes are all xray offers; there is no way to write an exclusion. An entry that takes one of our helper tags is therefore replaced by the full tags of the provider outbounds it takes, so [""] becomes ["p1", "p2"]. Every other entry is passed through untouched and in its place, which means that a selector such as ["p"] produces exactly the array it does today. Repeats that can arise from two overlapping short entries are harmless, since a selector describes a set.

Two limits follow from prefix matching. If a provider outbound is itself tagged "g", writing out its full tag still gives a prefix of "g-direct", and no selector can separate them. And if an entry reaches only our helpers and nothing else is left in the list, the result would be an empty selector, which xray refuses for a balancer. In that case I keep the original list, because a document that loads is better than one that does not.

Tags are compared between the provider's list and the list left by the drop, and not by position. If two outbounds share a tag and only one is dropped, the name still resolves, so it must not count as dropped. Outbounds with a missing, non-string or empty tag are ignored when the lists are built, since a reference cannot usefully name them. An empty tag in the provider list would also write "" back into a confined selector and undo the expansion.

The order in merge_imported_xray_config changes internally, as the outbounds have to exist before the rules and the balancers are prepared. The document's keys are unaffected by this, and the function's signature stays, so the xray builder that calls it in panel mode needs nothing new. The outbounds are moved into the document at the point where they used to be built. The comment that says the balancers are copied as they stand becomes false and has to describe the new treatment.

One neighbouring kind of reference still has to be checked separately: an outbound that dials through another outbound by tag. Whether drop_plaintext_members can leave such a chain without its hop depends on how it classifies members. Redirecting a hop would also change how a server is reached, which is a different decision from where a rule sends its traffic, so I leave those members as they are.

Tests should pin down the redirected rule for both kinds of target, a rule to an emptied balancer, and a balancer that keeps working because one member or its fallback survived. They should also cover a fallback replaced under an outbound target and removed under a balancer target. For selectors, [""] and ["g"] belong in both a balancer and an observatory, with fragment and dnsPort set so that the optional helpers are present too. A last case should compare an ordinary configuration, with nothing dropped and a selector such as ["p"], and expect its rules, balancers and observatories to come through with their references unchanged.

@@ -4,14 +4,20 @@
  * imported ones because the first match wins, while its helper outbounds go behind the provider's,
  * so the default for unmatched traffic stays the provider's first outbound. Imported rules and DNS
  * servers pass through remove_external_rules, which reports when a removal made a value broader;
- * the callers then drop that rule or server. The user rules are split once and shared by routing
- * and DNS.
+ * the callers then drop that rule or server. The outbounds of the document differ from the
+ * provider's: some are dropped and the helpers are added. Imported rules, balancers and
+ * observatories are therefore fitted to the merged list, so that a lost destination becomes the
+ * target and a selector does not take in the helpers. The user rules are split once and shared by
+ * routing and DNS.
  */
 #include "core/engines/xray/xray_merge.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json/tree.hpp"
@@ -73,8 +79,123 @@
   return out;
 }
 
+// The outbounds of the new document, with the tags that imported references are checked against.
+struct MergedOutbounds {
+  std::vector<json::Value> outbounds;
+  std::vector<std::string> provider;  // the provider's outbounds that are in the document
+  std::vector<std::string> helpers;   // the program's own outbounds
+  std::vector<std::string> dropped;   // provider tags left without any outbound
+  std::vector<std::string> emptied;   // balancers left with nothing to pick
+};
+
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// xray's selector entries are prefixes: an entry takes every outbound whose tag begins with it.
+bool takes_any(std::string_view prefix, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return tag.starts_with(prefix); });
+}
+
+// True when the member `key` is a text and one of the tags.
+bool names_any(const json::Value& object, const char* key, const std::vector<std::string>& tags) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && has_tag(tags, it->get_ref<const std::string&>());
+}
+
+// In the order of the outbounds, without repeats. Outbounds that no reference can name are skipped.
+std::vector<std::string> outbound_tags(std::span<const json::Value> outbounds) {
+  std::vector<std::string> tags;
+  for (const json::Value& outbound : outbounds) {
+    const auto it = outbound.find("tag");
+    if (it == outbound.end() || !it->is_string()) continue;
+    const std::string& tag = it->get_ref<const std::string&>();
+    if (!tag.empty() && !has_tag(tags, tag)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The balancers whose members were all dropped. One that never had a member is the provider's own
+// affair, and one whose fallback is still there goes on working through it.
+std::vector<std::string> emptied_balancers(const PanelConfig& panel, const MergedOutbounds& merged) {
+  std::vector<std::string> emptied;
+  const auto balancers = panel.routing.find("balancers");
+  if (balancers == panel.routing.end() || !balancers->is_array()) return emptied;
+  for (const json::Value& balancer : *balancers) {
+    const auto tag = balancer.find("tag");
+    if (tag == balancer.end() || !tag->is_string()) continue;
+    const auto selector = balancer.find("selector");
+    if (selector == balancer.end() || !selector->is_array()) continue;
+    bool lost = false;
+    bool left = false;
+    for (const json::Value& entry : *selector) {
+      if (!entry.is_string()) continue;
+      const std::string& prefix = entry.get_ref<const std::string&>();
+      lost = lost || takes_any(prefix, merged.dropped);
+      left = left || takes_any(prefix, merged.provider);
+    }
+    const bool fallback = balancer.contains("fallbackTag") && !names_any(balancer, "fallbackTag", merged.dropped);
+    if (lost && !left && !fallback) emptied.push_back(tag->get_ref<const std::string&>());
+  }
+  return emptied;
+}
+
+// A rule whose destination was dropped goes to the target: its traffic was meant for a proxy, and
+// without the rule it could fall to a later one that sends it elsewhere.
+void redirect_lost_rule(json::Value& rule, const MergedOutbounds& merged, const RuleTarget& target) {
+  // With both members present xray follows outboundTag, so balancerTag counts only without it.
+  const bool lost = rule.contains("outboundTag") ? names_any(rule, "outboundTag", merged.dropped)
+                                                 : names_any(rule, "balancerTag", merged.emptied);
+  if (!lost) return;
+  rule.erase("outboundTag");
+  rule.erase("balancerTag");
+  set_rule_target(rule, target);
+}
+
+// Keeps the helper outbounds out of an imported selector. An entry that would take one, such as an
+// empty text, is written out as the provider's tags it takes; other entries stay as they are. A
+// provider tag that is itself the beginning of a helper's tag cannot be told apart this way.
+void confine_selector(json::Value& owner, const char* key, const MergedOutbounds& merged) {
+  const auto it = owner.find(key);
+  if (it == owner.end() || !it->is_array()) return;
+  json::Value confined = json::Value::array();
+  for (const json::Value& entry : *it) {
+    if (!entry.is_string() || !takes_any(entry.get_ref<const std::string&>(), merged.helpers)) {
+      confined.push_back(entry);
+      continue;
+    }
+    const std::string& prefix = entry.get_ref<const std::string&>();
+    for (const std::string& tag : merged.provider)
+      if (tag.starts_with(prefix)) confined.emplace_back(tag);
+  }
+  // xray refuses a balancer with an empty selector, so a list with nothing left is not replaced.
+  if (!confined.empty()) *it = std::move(confined);
+}
+
+json::Value imported_balancers(json::Value balancers, const MergedOutbounds& merged, const RuleTarget& target) {
+  if (!balancers.is_array()) return balancers;
+  for (json::Value& balancer : balancers) {
+    confine_selector(balancer, "selector", merged);
+    if (!names_any(balancer, "fallbackTag", merged.dropped)) continue;
+    // A fallback names one outbound, so a balancer target cannot stand in for the dropped one.
+    if (target.kind == RuleTarget::Kind::outbound) {
+      balancer["fallbackTag"] = target.tag;
+    } else {
+      balancer.erase("fallbackTag");
+    }
+  }
+  return balancers;
+}
+
+// Serves both kinds of observatory, which name their outbounds in the same member.
+json::Value imported_observatory(json::Value observatory, const MergedOutbounds& merged) {
+  confine_selector(observatory, "subjectSelector", merged);
+  return observatory;
+}
+
 // std::nullopt when the rule must go.
-std::optional<json::Value> imported_rule(const json::Value& source, const PanelConfig& panel, bool dns_inbound) {
+std::optional<json::Value> imported_rule(const json::Value& source, const PanelConfig& panel,
+                                         const MergedOutbounds& merged, const RuleTarget& target, bool dns_inbound) {
   json::Value rule = source;
   if (rule.is_object())
     if (const auto it = rule.find("inboundTag"); it != rule.end() && it->is_array()) {
@@ -89,17 +210,26 @@
   json::remove_keys_ignoring_case(rule, "webhook");
   // A rule whose only conditions were external files would otherwise match everything.
   if (remove_external_rules(rule)) return std::nullopt;
+  redirect_lost_rule(rule, merged, target);
   return rule;
 }
 
-std::vector<json::Value> merged_outbounds(const PanelConfig& panel, const RuleTarget& target,
-                                          const options::XrayOptions& o) {
-  std::vector<json::Value> outbounds = panel.outbounds;
+MergedOutbounds merged_outbounds(const PanelConfig& panel, const RuleTarget& target, const options::XrayOptions& o) {
+  MergedOutbounds merged;
+  std::vector<json::Value>& outbounds = merged.outbounds;
+  outbounds = panel.outbounds;
   // A view into target.tag, which must stay alive during the call. A balancer target names no
   // single outbound, so nothing is passed as the one to keep.
   std::optional<std::string_view> keep;
   if (target.kind == RuleTarget::Kind::outbound) keep = target.tag;
   drop_plaintext_members(outbounds, keep);
+  // Compared by tag: a name that another outbound still carries is not lost.
+  merged.provider = outbound_tags(outbounds);
+  for (std::string& tag : outbound_tags(panel.outbounds))
+    if (!has_tag(merged.provider, tag)) merged.dropped.push_back(std::move(tag));
+  merged.emptied = emptied_balancers(panel, merged);
+  // Everything behind this position is a helper.
+  const std::size_t imported = outbounds.size();
   for (json::Value& outbound : outbounds) {
     normalize_xray_outbound(outbound, o.pins);
     apply_ip_strategy(outbound, o.ipMode);
@@ -111,11 +241,12 @@
   if (o.fragment) outbounds.push_back(fragment_outbound(*o.fragment));
   if (o.dnsPort)
     for (json::Value& d : dns_outbounds("g-dns-out")) outbounds.push_back(std::move(d));
-  return outbounds;
-}
-
-json::Value merged_rules(const PanelConfig& panel, const RuleTarget& target, const options::XrayOptions& o,
-                         const route_plan::UserRules& user) {
+  merged.helpers = outbound_tags(std::span<const json::Value>(outbounds).subspan(imported));
+  return merged;
+}
+
+json::Value merged_rules(const PanelConfig& panel, const MergedOutbounds& merged, const RuleTarget& target,
+                         const options::XrayOptions& o, const route_plan::UserRules& user) {
   json::Value rules = json::Value::array();
   // First in the list, so no later user or provider rule can divert a probe away from the target
   // being measured.
@@ -147,7 +278,8 @@
   if (panel.routing.is_object())
     if (const auto it = panel.routing.find("rules"); it != panel.routing.end() && it->is_array())
       for (const json::Value& source : *it)
-        if (auto rule = imported_rule(source, panel, o.dnsPort.has_value())) rules.push_back(std::move(*rule));
+        if (auto rule = imported_rule(source, panel, merged, target, o.dnsPort.has_value()))
+          rules.push_back(std::move(*rule));
   return rules;
 }
 
@@ -256,26 +388,29 @@
       panel.target.kind == PanelTargetKind::balancer ? RuleTarget::Kind::balancer : RuleTarget::Kind::outbound,
       panel.target.tag};
   const route_plan::UserRules user = route_plan::split_user_rules(o.route);
-  json::Value routing = {{"domainStrategy", "AsIs"}, {"rules", merged_rules(panel, target, o, user)}};
+  // Built ahead of the rest, which refers to the outbounds by tag.
+  MergedOutbounds merged = merged_outbounds(panel, target, o);
+  json::Value routing = {{"domainStrategy", "AsIs"}, {"rules", merged_rules(panel, merged, target, o, user)}};
   if (panel.routing.is_object()) {
     if (const auto it = panel.routing.find("domainStrategy"); it != panel.routing.end())
       routing["domainStrategy"] = *it;
-    // Copied as it stands, because the target may be one of these balancers and imported rules may
-    // name them.
-    if (const auto it = panel.routing.find("balancers"); it != panel.routing.end()) routing["balancers"] = *it;
+    // No balancer is left out, because the target may be one of them and imported rules may name
+    // them. Only their references to outbounds are fitted to the merged list.
+    if (const auto it = panel.routing.find("balancers"); it != panel.routing.end())
+      routing["balancers"] = imported_balancers(*it, merged, target);
   }
   json::Value config = {
       {"log", {{"loglevel", o.logLevel}, {"access", ""}, {"dnsLog", false}}},
       {"dns", merged_dns(node, panel, o, user)},
       {"inbounds", build_inbounds(o, panel.sniffing ? &*panel.sniffing : nullptr)},
-      {"outbounds", merged_outbounds(panel, target, o)},
+      {"outbounds", std::move(merged.outbounds)},
       {"routing", std::move(routing)},
       {"metrics", {{"tag", "metrics"}, {"listen", "127.0.0.1:" + std::to_string(o.metricsPort)}}},
       {"stats", json::Value::object()},
       {"policy", {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}}},
   };
-  if (panel.observatory) config["observatory"] = *panel.observatory;
-  if (panel.burstObservatory) config["burstObservatory"] = *panel.burstObservatory;
+  if (panel.observatory) config["observatory"] = imported_observatory(*panel.observatory, merged);
+  if (panel.burstObservatory) config["burstObservatory"] = imported_observatory(*panel.burstObservatory, merged);
   return config;
 }
 
